A period can only be given as [-][days:]hours:minutes:seconds. Many systems exchange lengths of time as ISO 8601 durations such as P1DT2H30M5S, and such a text is not accepted as a period today, so users must take it apart in SQL first.

Accept these durations wherever a period is read, with whole weeks, days, hours, minutes and seconds and an optional leading minus. Years, months and fractions should still be refused, because the first two have no fixed length in seconds and periods hold whole seconds. Colon-separated periods must keep their meaning, and results stay in the colon form.

Period texts go through period_to_time, which takes off a leading '-' and then counts colons. The header comment gives the only accepted form as [-][days:]hours:minutes:seconds, so a text needs at least two colons to be a period. An ISO 8601 duration has no colons at all, and nothing in the present code knows its letters.

Take P1DT2H30M5S. Today no minus is removed and the colon count stays at 0, so the text does not match the documented form and period_to_time returns false. Even if the number reader saw this text, read_int would stop at once: the first character is 'P', which is not a digit. The callers of period_to_time probably turn that false into SQL NULL. The text is a well-defined length of time, namely 86400 + 7200 + 1800 + 5 = 95405 seconds, so refusing it is a gap in the reader and not a fault in the input.

The right place for the new form is inside period_to_time, before the colons are counted. Its contract is already "the period's value in seconds; false for a text that is not a period", and a duration fits that contract exactly. Every function that reads a period through it then understands both forms, and the two forms can be mixed in one sum. The alternative is a separate exported function for durations. I reject it because the header frame.h says the version script is generated from the registry, so a new entry point would need work elsewhere, and users would have to convert before adding.

The two forms cannot be confused. After the optional minus I skip blanks and look for a capital 'P'. No colon period can start that way, because read_int needs a digit after its blanks and sign. Every text that is a period today therefore takes the same path as before and gets the same value. A text such as P1:02:03 goes to the duration reader, which refuses it at the colon, so it remains no period.

The duration reader works from a small table with one row per unit: its letter, whether it belongs after the 'T', and its length in seconds. The table is in the order in which ISO 8601 writes the units, and the search for each unit starts after the last one found. This refuses repeated units and units in the wrong order, such as PT5M2H, without any extra flags. The flag for the time part matters because of 'M': after the 'T' it means minutes, and before it means months. P1M therefore finds no matching row and is refused, while PT1M is 60 seconds.

Years and months stay out because they have no fixed number of seconds, and choosing 30 or 365 days would give silently wrong sums. Weeks are exactly 604800 seconds, so they are safe. I also let weeks stand together with the other units, as in P1W2D, because the meaning is clear and a special rule to forbid it would only add code. Fractions are refused as well: in PT1.5S the reader takes the 1, finds '.' where a unit letter must be, and returns false.

For the numbers I reuse read_int, because it already refuses a value beyond the 32-bit range instead of overflowing. However, it also accepts blanks and a sign before the digits, which suits the sscanf-like colon fields but not a duration. The duration reader therefore checks that the current character is a digit before it calls read_int. That check and the two digit tests in read_int are the same question, so a small is_digit helper serves all three. Skipping blanks is now needed in three places too, so it also gets a helper, and read_int behaves exactly as before.

Overflow of the total is not a concern. Each field is at most 2147483647 and each unit can occur once, so the sum stays below 2147483647 times 700000, which is about 1.5e15 and far inside 64 bits. A duration can still exceed the INTEGER result of period2seconds. The header comment says such a value gives SQL NULL, and that rule applies to the new form as well: P3550W is 2147040000 and fits, while P3551W is 2147644800 and does not.

The empty cases need care. A bare P, or a T with nothing after it as in P1DT, is not a valid duration. A loop that tests its condition first would accept P as zero, so I use a do-while loop that always demands at least one field. The 'T' is consumed at the start of a round, and the same round then requires a digit, which refuses both PT and P1DT.

At the end I allow trailing blanks only, because a CHAR argument may arrive padded. The colon form ignores anything after its last number, but I do not copy that here. A duration with unknown text behind it is more likely a mistake, and accepting it would drop part of the value. The sign is handled as for the colon form: one '-' before everything negates the whole, so -PT5M is -300. A leading '+' before the 'P' is not taken.

Output does not change form. For example, addperiod of PT36H and 00:30:00 cannot give a sum today, because the first operand is no period. Afterwards the operands are 129600 and 1800, the sum is 131400, and the text is 01:12:30:00. The header comment has to say this, and it must also limit the sscanf description to the fields between colons, since that description is not true of durations.

Tests should pin P1DT2H30M5S as 95405, P2W as 1209600 and -PT5M as -300, plus the mixed sum above. The refusals deserve equal attention: P, PT, P1DT, P1M, P1Y, PT5M2H, PT1.5S, PT-5M and PT2147483648S. A few existing colon periods, including one with blanks and one with trailing text, should be checked next to them to show that the old form still reads the same.

@@ -1,33 +1,62 @@
 // Periods as text: signed lengths of time written [-][days:]hours:minutes:
-// seconds, converted to seconds and back, added and subtracted.
+// seconds, or as an ISO 8601 duration such as P2W or -P1DT2H30M5S, converted
+// to seconds and back, added and subtracted.
 //
-// Fields are read the way sscanf's %d reads them (blanks and a sign before
-// the digits, anything after the last number ignored), by a reader of our own
+// Fields between colons are read the way sscanf's %d reads them (blanks and a
+// sign before the digits, anything after the last number ignored), by our own
+// reader
 // so that no field can overflow: a field beyond the 32-bit range makes the
 // text no period. Values are computed in 64 bits. period2seconds returns SQL
 // NULL for a value outside the 32-bit range of its INTEGER result; the sum
 // and the difference of addperiod and subperiod are written exactly, however
 // large; seconds2period writes -2147483648 as -24855:03:14:08.
+//
+// A duration takes weeks, days, hours, minutes and seconds, in that order,
+// each a whole number without a sign; only blanks may follow it. Years and
+// months have no fixed length, so a text with them is no period. Results are
+// always written with colons.
 #include "vexal/frame.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The units of an ISO 8601 duration, in the order they are written. The time
+// units stand after the 'T', which tells minutes from months.
+struct Unit {
+    char letter;
+    bool time;
+    std::int64_t seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {'W', false, 604800},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
 bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) noexcept {
+    while (is_blank(*p)) ++p;
+    return p;
+}
 
 // One %d conversion: advances p and stores the number; false when no number
 // is there or it does not fit an int.
 bool read_int(const char*& p, std::int64_t& out) noexcept {
-    const char* s = p;
-    while (is_blank(*s)) ++s;
+    const char* s = skip_blanks(p);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    if (*s < '0' || *s > '9') return false;
+    if (!is_digit(*s)) return false;
     std::int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; is_digit(*s); ++s) {
         v = v * 10 + (*s - '0');
         if (v > std::int64_t{INT32_MAX} + 1) return false;
     }
@@ -51,10 +80,40 @@
     return true;
 }
 
+// Reads a duration from the character after its 'P': at least one field, each
+// unit at most once and in the order of kUnits, and a field after the 'T'.
+bool read_duration(const char* p, std::int64_t& seconds) noexcept {
+    std::int64_t total = 0;
+    bool in_time = false;
+    const Unit* next = std::begin(kUnits);
+    do {
+        if (*p == 'T' && !in_time) {
+            in_time = true;
+            ++p;
+        }
+        std::int64_t n = 0;
+        // read_int would also take blanks and a sign.
+        if (!is_digit(*p) || !read_int(p, n)) return false;
+        while (next != std::end(kUnits) && (next->letter != *p || next->time != in_time)) ++next;
+        if (next == std::end(kUnits)) return false;
+        total += n * next->seconds;
+        ++next;
+        ++p;
+    } while (*p != '\0' && !is_blank(*p));
+    if (*skip_blanks(p) != '\0') return false;
+    seconds = total;
+    return true;
+}
+
 // The period's value in seconds; false for a text that is not a period.
 bool period_to_time(const char* text, std::int64_t& seconds) noexcept {
     bool negative = *text == '-';
     if (negative) ++text;
+    if (const char* start = skip_blanks(text); *start == 'P') {
+        if (!read_duration(start + 1, seconds)) return false;
+        if (negative) seconds = -seconds;
+        return true;
+    }
     int colons = 0;
     for (const char* p = text; *p; ++p) colons += *p == ':';
     std::int64_t f[4] = {0, 0, 0, 0};
